The ext fixture tests only prove that a saved file has the right bytes and modification time. A parser also states where a file's content lies on the image, which stretches are holes and whether any read failed, and these fixture tests check none of that. A wrong image offset, or one that ignores the volume's start inside a disk, would pass unnoticed. For every regular file in the fixture trees, please check the content read against the image itself, with bytes and as layout only. Also check that saves report no damage, and that holes stay holes.

The fixture check currently ends, for each file, with two comparisons on the host side: the saved file's bytes against the source file or link target, and the saved modification time against the source's. Both look only at what reached the disk after a save. What the parser says about how it found those bytes is not compared with anything in these lines.

That matters because readContent is the stream that a save, a preview and a verify pass all consume. Each ContentPiece carries an absolute imageOffset, a kind, a readOk flag and a cause. A sink may also decline the bytes through wantsBytes, and then the offsets are the whole answer. If those offsets were wrong, saved files could still be perfect, because the read itself goes through the source with its own baseOffset.

The volume that starts at sector 2048 of a disk image shows this best. Its first byte is image byte 1048576. Suppose a file's block lies at volume byte 40960, so the right imageOffset is 1089536. If the parser reported 40960 while still reading the right place, the present comparisons would pass, since the bytes and the time both match. The new comparison reads the image at 40960, finds other bytes there and fails.

So I want an independent view of the image. I open the same image file with a plain std::ifstream in checkImage and read exactly the range each piece names. I prefer this to another FileReadSeek, because that class applies baseOffset, which is part of what is being tested. A short read at the end of the image gives a shorter string, and the length comparison then fails instead of passing on padding.

For collecting pieces, the existing MemorySink is tempting, but it keeps only the bytes, a damaged flag and an overflow flag. It drops the offsets and kinds, which are the subject here. A small sink local to the test can keep one entry per piece, with the file offset, length, kind, image offset, soundness and a copy of any bytes. The copy is needed because I should not rely on the piece's data pointer after put returns.

Each regular file is read twice, once with a sink that wants bytes and once with one that does not. In the first pass, every stretch that is not sparse must hold the same bytes as the image does at the stated offset. In the second pass, it must arrive without data. In both passes I rebuild the file from the image's own bytes plus zeros for holes, and compare the result with the source. The layout alone must therefore be enough to reproduce the file.

The rebuild is only meaningful if the pieces follow one another, so each stretch must start where the previous one ended. ContentStream keeps its place and delivers in file order, so this is what the interface promises. A gap or an overlap stops that file's check at once, because every later comparison would be noise. I use ASSERT inside the helper, which returns void, and the surrounding loop then goes on to the next file.

A sparse stretch must have no image offset, as ByteRun states, and it contributes zeros. Take a file with a 4096-byte data run, a hole of 4096 bytes and another data run. The rebuilt string holds 8192 bytes when the second data run arrives, so its fileOffset must be 8192. If the hole were dropped and later data moved up, the offset would be 4096 and the check would name the file.

Holes could still become invisible in another way: the parser might read zeros from somewhere on the image and call them data. The fixture with extent index nodes, holes and preallocation is meant to exercise this, so I add a separate test that at least one of its files has data after a sparse stretch. I do not fix the number of stretches or their sizes, because those depend on how mkfs lays the files out.

I leave symbolic links out of the content check. Their target can live in the inode instead of in a block, and the stream may then describe it with a different kind of piece. The bytes of a saved link are already compared with the link's target, and that stays. An empty regular file needs no special case: it gives no stretches, the rebuilt string is empty and the expected size is zero.

The save outcome deserves one more look. SaveOutcome's ok is documented as true even for a file written whole but with damage, so matching bytes could hide a spurious damage report, for example zeros from a hole counted as missing. On intact fixtures the status should be SaveStatus::Ok with badBytes at zero, and I check that for links as well as files.

Two direct cases make a failure easy to read. For hello.txt in the plain ext2 image, whose size text is already expected to be 15 Bytes, the layout should be one data stretch of 15 bytes at file offset 0. Its image offset should be a multiple of the parser's own block size, since that volume starts at byte zero. I take the block size from the geometry member so the test does not assume what mkfs chose.

For the same file inside the disk image, the offset must lie at or after 1048576 and before that start plus the volume's size. The general check probably catches a missing start on its own, but this one says plainly which rule was broken. It uses the layout-only sink, since only the place matters there.

Only the test file has to change, and the existing comparisons keep their meaning. The opening comment and the one above checkImage should mention the content check, because they describe what the fixtures prove. The extra cost is two more content reads per regular file plus the matching reads of the image, which is modest for volumes of 32 and 64 MB. I have not run the fixtures against these checks. They rest on what the content interface documents, so a failure would point to a mismatch between that interface and the ext parser.

@@ -1,12 +1,18 @@
 // ext volumes made by mkfs -d from a known tree: every file comes back byte
-// for byte with its modification time, and the parsed tree matches.
+// for byte with its modification time, the parsed tree matches, and the
+// content stream names the right place on the image for every regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
+#include "browse/FileContent.h"
 #include "browse/ParserFactory.h"
 #include "fs/ext/ext2Class.h"
 #include "image/SectorSource.h"
@@ -96,7 +102,80 @@
     return st.st_mtim.tv_sec;
 }
 
-// Parses the image, compares the tree with `expected` and saves every file.
+// One content piece as a test keeps it after the read.
+struct Stretch {
+    std::uint64_t fileOffset = 0;
+    std::uint64_t length = 0;
+    ByteRun::Kind kind = ByteRun::Kind::Data;
+    std::optional<std::uint64_t> imageOffset;
+    bool sound = false;  // the read succeeded and no cause of damage is given
+    std::string bytes;   // empty when the piece came without data
+};
+
+// Keeps every piece of a content read, either with the bytes or as the layout only.
+class StretchSink : public ContentSink {
+public:
+    explicit StretchSink(bool withBytes) : withBytes_(withBytes) {}
+    bool put(const ContentPiece& piece) override {
+        Stretch s{piece.fileOffset, piece.length, piece.kind, piece.imageOffset,
+                  piece.readOk && piece.cause == nullptr, {}};
+        // Copied, since the piece's data need not outlive this call.
+        if (piece.data) s.bytes.assign(reinterpret_cast<const char*>(piece.data), piece.length);
+        stretches.push_back(std::move(s));
+        return true;
+    }
+    bool wantsBytes() const override { return withBytes_; }
+
+    std::vector<Stretch> stretches;
+
+private:
+    bool withBytes_;
+};
+
+// Bytes of the image file itself, read without the parser's source and its baseOffset. Shorter than
+// `length` when the image ends first.
+std::string bytesOnImage(std::ifstream& imageFile, std::uint64_t at, std::uint64_t length) {
+    std::string bytes(length, '\0');
+    imageFile.clear();
+    imageFile.seekg(static_cast<std::streamoff>(at));
+    imageFile.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(imageFile.gcount()));
+    return bytes;
+}
+
+// Reads one regular file's content with and without bytes. Both times the file is rebuilt from the
+// image at the places the pieces name, with zeros for holes, and must equal `want`.
+void checkContent(ext2Class& parser, RecordId id, std::ifstream& imageFile, const std::string& want,
+                  const std::string& label) {
+    for (bool withBytes : {true, false}) {
+        SCOPED_TRACE(label + (withBytes ? " (with bytes)" : " (layout only)"));
+        StretchSink sink(withBytes);
+        ContentResult r = parser.readContent(id, sink);
+        ASSERT_TRUE(r.readable) << r.reason;
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.expectedSize, want.size());
+        std::string built;
+        for (const Stretch& s : sink.stretches) {
+            // Each stretch starts where the one before it ended.
+            ASSERT_EQ(s.fileOffset, built.size());
+            ASSERT_TRUE(s.sound) << "at " << s.fileOffset;
+            if (s.kind == ByteRun::Kind::Sparse) {
+                EXPECT_FALSE(s.imageOffset.has_value()) << "at " << s.fileOffset;
+                built.append(s.length, '\0');
+                continue;
+            }
+            ASSERT_TRUE(s.imageOffset.has_value()) << "at " << s.fileOffset;
+            std::string onImage = bytesOnImage(imageFile, *s.imageOffset, s.length);
+            ASSERT_EQ(onImage.size(), s.length) << "at " << s.fileOffset;
+            EXPECT_TRUE(withBytes ? s.bytes == onImage : s.bytes.empty()) << "at " << s.fileOffset;
+            built += onImage;
+        }
+        EXPECT_TRUE(built == want) << "the stretches do not make up the file";
+    }
+}
+
+// Parses the image, compares the tree with `expected`, saves every file and checks the content
+// stream of every regular one.
 void checkImage(const std::string& image, const std::string& treeName, const std::u16string& sizeText,
                 std::int64_t start = 0) {
     fs::path img, treeDir;
@@ -111,6 +190,8 @@
     // counts.
     for (auto& [path, g] : got) EXPECT_TRUE(want.count(path)) << image << ": unexpected " << path;
     ASSERT_EQ(got.size(), want.size()) << image;
+    std::ifstream imageFile(img, std::ios::binary);
+    ASSERT_TRUE(imageFile.is_open()) << image;
     fs::path out = test::scratchDir("ext_" + image);
     for (auto& [path, w] : want) {
         auto it = got.find(path);
@@ -125,6 +206,11 @@
         std::string want = fs::is_symlink(src) ? fs::read_symlink(src).string() : readAll(src);
         EXPECT_TRUE(readAll(s.written) == want) << image << ": bytes differ for " << path;
         EXPECT_EQ(mtimeOf(s.written), mtimeOf(src)) << path;
+        // `ok` also covers files written with damage; an intact volume has none.
+        EXPECT_TRUE(s.status == SaveStatus::Ok) << image << ": " << path << ": " << s.reason;
+        EXPECT_EQ(s.badBytes, 0u) << path;
+        // A symlink's target may lie in its inode, so only regular files are held to the image.
+        if (!fs::is_symlink(src)) checkContent(p->parser, it->second.id, imageFile, want, image + ": " + path);
     }
 }
 
@@ -139,6 +225,46 @@
 // at zero.
 TEST(ExtFixtures, VolumeInsideADisk) { checkImage("ext4_disk.img", "ext_tree", u"32   MB", 2048); }
 TEST(ExtFixtures, ExtentIndexNodesHolesAndPreallocation) { checkImage("ext4_idx.img", "ext_idx_tree", u"32   MB"); }
+
+// A hole is delivered as a sparse stretch, and the data after it keeps its place.
+TEST(ExtFixtures, HolesAreSparseStretchesBeforeData) {
+    fs::path img;
+    if (!test::requireFixture("ext4_idx.img", img)) return;
+    auto p = parseImage(img, u"32   MB");
+    ASSERT_EQ(p->result, ParseResult::Done);
+    std::map<std::string, Node> got;
+    walk(p->parser, ext2Class::kRootKey, "", got);
+    bool dataAfterHole = false;
+    for (auto& [path, g] : got) {
+        if (g.folder) continue;
+        StretchSink sink(false);
+        p->parser.readContent(g.id, sink);
+        bool hole = false;
+        for (const Stretch& s : sink.stretches) {
+            if (s.kind == ByteRun::Kind::Sparse) hole = true;
+            else if (hole) dataAfterHole = true;
+        }
+    }
+    EXPECT_TRUE(dataAfterHole);
+}
+
+// Image offsets count from the disk's first byte, not from the volume's.
+TEST(ExtFixtures, ImageOffsetsIncludeTheVolumeStart) {
+    fs::path img;
+    if (!test::requireFixture("ext4_disk.img", img)) return;
+    auto p = parseImage(img, u"32   MB", 2048);
+    ASSERT_EQ(p->result, ParseResult::Done);
+    std::map<std::string, Node> got;
+    walk(p->parser, ext2Class::kRootKey, "", got);
+    ASSERT_EQ(got.count("hello.txt"), 1u);
+    StretchSink sink(false);
+    ASSERT_TRUE(p->parser.readContent(got["hello.txt"].id, sink).readable);
+    ASSERT_EQ(sink.stretches.size(), 1u);
+    ASSERT_TRUE(sink.stretches[0].imageOffset.has_value());
+    const std::uint64_t start = 2048 * std::uint64_t(kSectorBytes);
+    EXPECT_GE(*sink.stretches[0].imageOffset, start);
+    EXPECT_LT(*sink.stretches[0].imageOffset, start + p->parser.volumeSizeBytes());
+}
 
 // ROOT on top, the root directory's own "." last among its children, the
 // version message (mkfs.ext2 sets sparse_super and large_file, read-only
@@ -179,6 +305,17 @@
     EXPECT_EQ(p->parser.sizeText(hello), u"15 Bytes");
     // recordNumber is the record key plus one.
     EXPECT_EQ(p->parser.recordNumber(hello), hello + 1);
+    // Its 15 bytes are one data stretch at the start of a block.
+    StretchSink sink(false);
+    ASSERT_TRUE(p->parser.readContent(hello, sink).readable);
+    ASSERT_EQ(sink.stretches.size(), 1u);
+    const Stretch& only = sink.stretches[0];
+    EXPECT_TRUE(only.kind == ByteRun::Kind::Data);
+    EXPECT_EQ(only.fileOffset, 0u);
+    EXPECT_EQ(only.length, 15u);
+    ASSERT_TRUE(only.imageOffset.has_value());
+    ASSERT_GT(p->parser.geometry.blockSize, 0u);
+    EXPECT_EQ(*only.imageOffset % p->parser.geometry.blockSize, 0u);
 }
 
 TEST(ExtFixtures, FactoryMakesTheParser) {
